When the simulated LED-Wiz boards run without a log path, each call still composes its full log line and then throws it away. PBA is the worst case, because it turns the device and 32 profile values into text for nothing. With or without a log, that text is also composed while the lock is held, so other threads wait for it.

A call on simulated boards without a log should spend nothing on log text, and a logged call should not hold the lock while composing its line. The log's contents, the order of its lines and the calls' results must stay exactly as they are.

Each library call in SimLedWiz follows the same pattern. It takes mutex_, passes a line to Log, and then, except in InitLedWizards and FreeAll, which only log, changes the state or returns its answer. Log begins with a check of logPath_.empty() and returns at once when there is no log. That check comes too late to save any work, because the argument of Log is a finished std::string by the time Log runs. The decision that no log is wanted is therefore made after the cost has been paid.

The empty path is a supported configuration, not a corner case. The header says that an empty logPath means the calls are not logged, and the "sim" backend may be created that way. Anyone who uses the simulated boards only for their state, through Shown and Staged, pays for text that nobody reads.

PB with device 240, output 3 and value 48 shows the present behaviour. Call starts with "PB", converts each of the three arguments through std::to_string, and ends with the 11 characters "PB 240 3 48". With an empty logPath_, Log then returns without using them. PBA is much heavier: it starts with Call("PBA", device) and then appends 32 values in its own loop, each through a temporary string. For device 240 and 32 values of 48 that makes 103 characters, grown piece by piece and then dropped.

The second weakness is where this happens. The lock_guard is the first statement of each of these functions, so the conversion and any allocation run with mutex_ held. The header promises that the calls are safe from any thread, and Shown and Staged take their copies under the same lock. Composing a line needs only the call's own arguments, so nothing about that work requires the lock.

What does require the lock is the pair of Log and the state change. The comment in PBCLEAR gives the reason: both share one lock, so the log lists the calls in the order in which they took effect. I have to keep that pair together under one lock_guard. Only the composing of the text can move in front of it, while the writing must stay where it is.

Moving it forward means that logPath_ is read without the lock. This is sound because the constructor sets the path and nothing is meant to change it afterwards, so concurrent reads are harmless. That is now a rule the code depends on, so I state it in the comment above Log, where someone who wants to make the path changeable would look first.

The most direct alternative is to write a test of logPath_.empty() in front of every Log call. It works, but it repeats the same condition in 17 functions, and a new function could easily forget it. I prefer to give the path to the function that composes the line, here named CallLine. It returns an empty string when there is no path, and the condition then stands in one place. Log keeps its own check, so an empty line is never written as a blank line in that case.

Another way is a small object that takes the lock and writes the line in its constructor. That would shorten the functions, but it would have to do the file writing itself and leave the private member Log without a purpose. Log is declared in the header with a const std::string& parameter, and I want to leave that declaration alone. Building a std::string and handing it to Log fits the existing interface.

I also want PBA to stop being a special case. Today its values are appended by hand because Call accepts only arguments that convert to unsigned. With one AppendArgument overload for a uint8_t and another for ProfileValues, PBA can pass its array like any other argument. The array overload calls the single-value overload for each element, so the separator and the decimal form are defined once.

For the conversion itself I use std::to_chars into a four-character buffer that already holds the blank. A uint8_t has at most three decimal digits, so blank and digits always fit, and to_chars cannot run out of room. It writes no leading zeros and ignores the locale, so 3 becomes " 3" and 240 becomes " 240", exactly as std::to_string gives them after the blank. I cast the value to unsigned so that it is plainly treated as a number and not as a character.

Since every number takes at most four characters, the line's upper bound is known before anything is appended. CallLine reserves the name's length plus four characters for each number. For PBA that is 3 plus 33 times 4, which is 135, and this is also the exact length of the longest possible PBA line, with a three-digit device and 32 three-digit values. The string therefore never has to grow while it is filled. The short lines may fit into the string's internal storage, depending on the library, and then they need no allocation at all.

With the new code, PB for 240, 3 and 48 without a path gets an empty string from CallLine before the lock is taken. Log returns immediately, and StageProfile runs as before. With a path, CallLine gives "PB 240 3 48", the same 11 characters as today. A call without arguments, such as APPLY, passes no numbers, so the count is zero and the line is just the name. I treat these calls the same way, because "LedWiz_AllLedOff" is also copied into a std::string under the lock today.

Some things stay deliberately unchanged. A PB call with output 33 is still logged before boards_ ignores it, because Log still comes first inside the lock. The file is still opened for each line, so it can be emptied or inspected between calls, and that writing still happens under the lock. A logged call therefore still makes other threads wait for the file, but no longer for the formatting. Moving the writing out would break the order that the log promises.

The tests should compare whole lines of the log, because the text is what this change could damage without anyone noticing. Useful cases are a PBA line that mixes one-, two- and three-digit values, an SBA line with zeros among its state bytes, and a call without arguments. A simulated library with an empty path should end up with the same Shown and Staged states as one that logs. The existing checks on GpWizMode, with -1 before any mode and 3 after one is accepted, should hold without changes, since the mode is still stored in the same way under the lock.

@@ -1,17 +1,47 @@
 // Simulated LED-Wiz and GP-Wiz49 boards that log every call.
 #include "platform/devices/sim_ledwiz.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ombrix::devices {
 namespace {
 
-// "NAME a b c" with the arguments in decimal.
+// The most characters one number takes in a line: the blank and three digits.
+constexpr size_t kMaxNumberLength = 4;
+
+// How many numbers an argument adds to the line.
+constexpr size_t CountNumbers(uint8_t) { return 1; }
+constexpr size_t CountNumbers(const ProfileValues& values) { return values.size(); }
+
+// Appends a blank and the value in decimal.
+void AppendArgument(std::string& line, uint8_t value) {
+  char text[kMaxNumberLength] = {' '};
+  // Three digits hold every uint8_t, so the conversion cannot fail.
+  const auto result =
+      std::to_chars(text + 1, text + kMaxNumberLength, static_cast<unsigned>(value));
+  line.append(text, result.ptr);
+}
+
+// Appends all 32 values, each like a single argument.
+void AppendArgument(std::string& line, const ProfileValues& values) {
+  for (uint8_t value : values) AppendArgument(line, value);
+}
+
+// The log line of a call: "NAME a b c" with the arguments in decimal. Empty when there is no log
+// to write it to, so that an unlogged call spends nothing on text.
 template <typename... Args>
-std::string Call(const char* name, Args... args) {
-  // Call("PB", 240, 3, 48) gives "PB 240 3 48"; the fold appends the arguments from left to right.
-  std::string line = name;
-  ((line += ' ', line += std::to_string(static_cast<unsigned>(args))), ...);
+std::string CallLine(const std::string& logPath, std::string_view name, const Args&... args) {
+  std::string line;
+  if (logPath.empty()) return line;
+  // Reserved for the longest numbers, so the line never grows while it is filled.
+  const size_t numbers = (size_t{0} + ... + CountNumbers(args));
+  line.reserve(name.size() + numbers * kMaxNumberLength);
+  line += name;
+  // With "PB", 240, 3, 48 this gives "PB 240 3 48"; the fold appends from left to right.
+  (AppendArgument(line, args), ...);
   return line;
 }
 
@@ -26,6 +56,8 @@
 
 // Takes no lock itself: its callers hold mutex_, which keeps lines whole and in call order. When
 // the file cannot be opened the line is dropped and the call carries on.
+// The callers compose the line before they take mutex_. They may read logPath_ without the lock
+// because it never changes after construction.
 void SimLedWiz::Log(const std::string& line) {
   if (logPath_.empty()) return;
   // Opened per line, so the file can be emptied or inspected at any time.
@@ -37,117 +69,131 @@
 }
 
 void SimLedWiz::InitLedWizards() {
+  const std::string line = CallLine(logPath_, "InitLedWizards");
   std::lock_guard lock(mutex_);
   // Simulated boards need no preparation, so the staged and shown states stay as they are.
-  Log("InitLedWizards");
+  Log(line);
 }
 
 bool SimLedWiz::Init(uint8_t device) {
-  std::lock_guard lock(mutex_);
-  Log(Call("Init", device));
+  const std::string line = CallLine(logPath_, "Init", device);
+  std::lock_guard lock(mutex_);
+  Log(line);
   // The answer depends on the number alone: 240 to 255 are present, and GP-Wiz49 devices give
   // false here.
   return LedWizBoards::IsLedWizDevice(device);
 }
 
 void SimLedWiz::PBCLEAR() {
-  std::lock_guard lock(mutex_);
-  Log("PBCLEAR");
+  const std::string line = CallLine(logPath_, "PBCLEAR");
+  std::lock_guard lock(mutex_);
+  Log(line);
   // Logging and the state change share one lock, so the log lists calls in the order they took
   // effect.
   boards_.ClearStagedProfiles();
 }
 
 void SimLedWiz::SBCLEAR() {
-  std::lock_guard lock(mutex_);
-  Log("SBCLEAR");
+  const std::string line = CallLine(logPath_, "SBCLEAR");
+  std::lock_guard lock(mutex_);
+  Log(line);
   boards_.ClearStagedStates();
 }
 
 void SimLedWiz::PB(uint8_t device, uint8_t output, uint8_t value) {
+  const std::string line = CallLine(logPath_, "PB", device, output, value);
   std::lock_guard lock(mutex_);
   // Logged before any range check, so a call with output 33 appears in the log although boards_
   // ignores it.
-  Log(Call("PB", device, output, value));
+  Log(line);
   boards_.StageProfile(device, output, value);
 }
 
 void SimLedWiz::SB(uint8_t device, uint8_t output) {
-  std::lock_guard lock(mutex_);
-  Log(Call("SB", device, output));
+  const std::string line = CallLine(logPath_, "SB", device, output);
+  std::lock_guard lock(mutex_);
+  Log(line);
   boards_.StageState(device, output, true);
 }
 
 void SimLedWiz::SBOFF(uint8_t device, uint8_t output) {
-  std::lock_guard lock(mutex_);
-  Log(Call("SBOFF", device, output));
+  const std::string line = CallLine(logPath_, "SBOFF", device, output);
+  std::lock_guard lock(mutex_);
+  Log(line);
   boards_.StageState(device, output, false);
 }
 
 void SimLedWiz::PULSE(uint8_t device, uint8_t speed) {
-  std::lock_guard lock(mutex_);
-  Log(Call("PULSE", device, speed));
+  const std::string line = CallLine(logPath_, "PULSE", device, speed);
+  std::lock_guard lock(mutex_);
+  Log(line);
   boards_.StagePulse(device, speed);
 }
 
 void SimLedWiz::APPLY() {
-  std::lock_guard lock(mutex_);
-  Log("APPLY");
+  const std::string line = CallLine(logPath_, "APPLY");
+  std::lock_guard lock(mutex_);
+  Log(line);
   boards_.Apply();
 }
 
 void SimLedWiz::PBA(uint8_t device, const ProfileValues& values) {
-  std::lock_guard lock(mutex_);
-  // The values come in an array, so they are appended by hand; the line holds the name, the device
-  // and 32 numbers.
-  std::string line = Call("PBA", device);
-  for (uint8_t v : values) line += ' ' + std::to_string(v);
+  // The line holds the name, the device and 32 numbers.
+  const std::string line = CallLine(logPath_, "PBA", device, values);
+  std::lock_guard lock(mutex_);
   Log(line);
   boards_.SetAllProfiles(device, values);
 }
 
 void SimLedWiz::SBA(uint8_t device, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3,
                     uint8_t speed) {
-  std::lock_guard lock(mutex_);
-  Log(Call("SBA", device, b0, b1, b2, b3, speed));
+  const std::string line = CallLine(logPath_, "SBA", device, b0, b1, b2, b3, speed);
+  std::lock_guard lock(mutex_);
+  Log(line);
   boards_.SetAllStates(device, b0, b1, b2, b3, speed);
 }
 
 void SimLedWiz::AllLedOn() {
-  std::lock_guard lock(mutex_);
-  Log("LedWiz_AllLedOn");
+  const std::string line = CallLine(logPath_, "LedWiz_AllLedOn");
+  std::lock_guard lock(mutex_);
+  Log(line);
   boards_.AllOn();
 }
 
 void SimLedWiz::AllLedOff() {
-  std::lock_guard lock(mutex_);
-  Log("LedWiz_AllLedOff");
+  const std::string line = CallLine(logPath_, "LedWiz_AllLedOff");
+  std::lock_guard lock(mutex_);
+  Log(line);
   boards_.AllOff();
 }
 
 void SimLedWiz::AllLedBlinkMode(uint8_t mode) {
-  std::lock_guard lock(mutex_);
-  Log(Call("LedWiz_AllLedBlinkMode", mode));
+  const std::string line = CallLine(logPath_, "LedWiz_AllLedBlinkMode", mode);
+  std::lock_guard lock(mutex_);
+  Log(line);
   // A mode outside 1 to 4 is logged but changes nothing; AllBlink's result is not passed on.
   boards_.AllBlink(mode);
 }
 
 void SimLedWiz::FreeAll() {
+  const std::string line = CallLine(logPath_, "FreeAll");
   std::lock_guard lock(mutex_);
   // Only logged: staged and shown states survive, and later calls work without a new Init.
-  Log("FreeAll");
+  Log(line);
 }
 
 bool SimLedWiz::GetDeviceStatus(uint8_t device) {
-  std::lock_guard lock(mutex_);
-  Log(Call("Wiz_GetDeviceStatus", device));
+  const std::string line = CallLine(logPath_, "Wiz_GetDeviceStatus", device);
+  std::lock_guard lock(mutex_);
+  Log(line);
   // Unlike Init, this also answers true for the GP-Wiz49 devices 7 to 10.
   return LedWizBoards::IsLedWizDevice(device) || IsGpWizDevice(device);
 }
 
 bool SimLedWiz::SetGpWizMode(uint8_t device, uint8_t mode) {
-  std::lock_guard lock(mutex_);
-  Log(Call("GPWiz_SetMode", device, mode));
+  const std::string line = CallLine(logPath_, "GPWiz_SetMode", device, mode);
+  std::lock_guard lock(mutex_);
+  Log(line);
   if (!IsGpWizDevice(device)) return false;
   // Indexed by the device number itself, with the mode stored unchecked; the test above keeps
   // other devices' entries at -1.
